The libtiff test for FloatDeflateEncoder stores its whole four-row image in strip 0, so libtiff never reads a file made of several encoded strips. Real TIFF writers usually split an image, and then each strip must decode by itself, including a last strip with fewer rows than the others. Please have the libtiff test cover images split into several strips as well as the present single-strip layout, for the same bit depths, predictors, sample counts and byte orders. Test case names should show the strip height. The single-strip checks must stay as strict as they are.

The libtiffDecodes test is the one place where a foreign decoder judges our output, and it tries only one layout. It calls FloatDeflateEncoder::encode once for the whole image, sets TIFFTAG_ROWSPERSTRIP to height, and writes the resulting buffer as strip 0. The image is 9 pixels wide and 4 rows high, so every case is one strip of four rows. Bit depth, predictor, sample count and byte order vary, but the strip height does not.

That leaves out the layout that a striped TIFF normally has. In such a file, encode gets a pointer into the middle of the image and a smaller height, and each result has to be a complete zlib stream. The last call often gets fewer rows than the others. If encode kept state between calls, or produced a strip that libtiff rejects at some heights, the present test would not notice. I have no sign that it does either, and I expect the new cases to pass, because encode already takes the width and height as plain arguments.

I make the strip height a data column, rowsPerStrip, next to the existing ones. The alternative is a separate test function with its own file writing and reading. That would duplicate the list of TIFFSetField calls and the comparison loop, and the two copies could drift apart. With a column, the single-strip layout becomes the case where rowsPerStrip equals the height, and it runs through the same code as the split layouts.

The image has four rows, so I choose the strip heights 4, 3 and 1. A height of 4 keeps today's layout. A height of 3 gives one strip of three rows and a last strip of one row, which is the uneven case. A height of 1 gives four strips of one row each, the smallest strip possible. A height of 2 would add two equal strips, which tells little beyond what 3 and 1 already cover. The 24 present combinations become 72 cases, each with a very small image, so the cost should be negligible.

Splitting the image belongs in a small helper, encodeStrips, in the anonymous namespace. It steps through the rows by rowsPerStrip and passes encode the address of the first sample of each strip. It limits the row count with std::min, so the last call never reaches past the end of values. For that I include the algorithm header directly, instead of relying on another header to bring it in.

Take 16 bits with three samples per pixel. One row is 27 samples or 54 bytes, and the whole image is 108 samples or 216 bytes. Today encode receives all 108 samples, and one TIFFReadEncodedStrip call must return 216. With rowsPerStrip at 3, the first encode call gets rows 0 to 2, and the second starts at sample 81 with a height of 1. On reading, the strips must return 162 and 54 bytes, which again add up to 216. With rowsPerStrip at 4, there is one call with the same arguments as today and one read of 216 bytes.

When writing, TIFFTAG_ROWSPERSTRIP takes rowsPerStrip, and a loop passes each buffer to TIFFWriteRawStrip under its own index. Each write keeps the check that the returned count equals the buffer size. After reopening the file, I compare TIFFNumberOfStrips with the number of buffers. This guards the test itself: if the tag were wrong, libtiff could see a different layout from the one we encoded, and the failure would otherwise show up later as confusing sample differences.

When reading, each strip is decoded directly behind the rows of the one before it, at s times stripBytes within decoded. The buffer therefore ends up holding the whole image in row order, whatever the strip height. The loop that rebuilds patterns and compares them with roundTrip can stay exactly as it is, and its reported value index still refers to the whole image. The size passed for the last strip is the smaller of stripBytes and the space left, so a short strip cannot overrun the buffer.

The existing size check also needs to keep its strength. I add up the byte counts in got, and the comparison with decoded.size() stays. No strip may return more than the size it was given, so a short strip cannot be hidden by a long one. Any missing byte makes the total too small.

The 24-bit skip needs the most care. Today a negative result at 24 bits skips the case, on the grounds that this libtiff cannot read such floats. If I let a failure on any strip make got negative, a broken second strip at 24 bits would be skipped silently, which is exactly the kind of fault the new cases should catch. So got becomes negative only when strip 0 fails. A failure on a later strip ends the loop and leaves the total short, and the size comparison then fails. If libtiff can read the first strip, it evidently supports the format. For a single strip, the behaviour is the same as now.

The case names need the strip height too, because otherwise three rows would share one name and a failure would not say which layout broke. I append rows and the number, so "b16 p3 spp3 II" becomes for example "b16 p3 spp3 II rows3". Anyone who runs a single case by its full name has to add that suffix. The class itself is still registered through TW_REGISTER_TEST, so nothing changes for the test executable.

Some comments also have to follow. The file header speaks of a raw strip in a real TIFF, the line above the tag says that all rows go into strip 0, and the note on the 24-bit skip does not distinguish between strips. Each would be wrong or incomplete afterwards, so I reword them together with the code. Predictors 34894 and 34895 stay out of the libtiff cases, as the comment in the data function already says.

@@ -2,9 +2,9 @@
  * Checks FloatDeflateEncoder, which turns floats into 16-, 24- or 32-bit float bit patterns and
  * writes them as a zlib-compressed TIFF strip, with or without a predictor. toBits, fromBits and
  * roundTrip are tested against hand-worked patterns, and for halves against every 16-bit pattern.
- * encode is then tested two ways: inflated here and undone by a local decoder, and stored as a raw
- * strip in a real TIFF that libtiff decompresses itself. Both ways compare each decoded value with
- * roundTrip of its source, so rounding is judged only by the pattern tests.
+ * encode is then tested two ways: inflated here and undone by a local decoder, and stored as one or
+ * more raw strips in a real TIFF that libtiff decompresses itself. Both ways compare each decoded
+ * value with roundTrip of its source, so rounding is judged only by the pattern tests.
  */
 #include "FloatDeflateEncoder.h"
 #include "TestRegistry.h"
@@ -15,6 +15,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,21 @@
         v[3] = 65504.f;   // the largest half
     }
     return v;
+}
+
+// Encodes an image the way a writer of a striped TIFF does: every strip is a zlib stream of its own,
+// and the last one holds only the rows that are left.
+std::vector<std::vector<uint8_t>> encodeStrips(const std::vector<float> &values, int width, int height,
+                                               int rowsPerStrip, int spp, int bits, int predictor, bool bigEndian)
+{
+    const size_t rowSamples = size_t(width) * size_t(spp);
+    std::vector<std::vector<uint8_t>> strips;
+    for (int first = 0; first < height; first += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, height - first);
+        strips.push_back(FloatDeflateEncoder::encode(values.data() + size_t(first) * rowSamples, width, rows, spp,
+                                                     bits, predictor, bigEndian));
+    }
+    return strips;
 }
 
 bool sameFloat(float a, float b)
@@ -267,17 +283,21 @@
     QTest::addColumn<int>("predictor");
     QTest::addColumn<int>("spp");
     QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("rowsPerStrip");
     // Only predictors 1 and 3 are tried here; 34894 and 34895 are checked only by the local
     // decoder above.
+    // The image has four rows: 4 keeps it in one strip, 3 leaves a last strip of a single row, and
+    // 1 gives each row a strip of its own.
     for (int bits : {16, 24, 32})
         for (int predictor : {1, 3})
             for (int spp : {1, 3})
                 for (bool big : {false, true})
-                    QTest::addRow("b%d p%d spp%d %s", bits, predictor, spp, big ? "MM" : "II")
-                        << bits << predictor << spp << big;
-}
-
-// libtiff's own deflate and floating-point predictor read our strip: the
+                    for (int rowsPerStrip : {4, 3, 1})
+                        QTest::addRow("b%d p%d spp%d %s rows%d", bits, predictor, spp, big ? "MM" : "II", rowsPerStrip)
+                            << bits << predictor << spp << big << rowsPerStrip;
+}
+
+// libtiff's own deflate and floating-point predictor read our strips: the
 // samples it hands back are in the machine's byte order.
 void FloatDeflateEncoderTest::libtiffDecodes()
 {
@@ -285,9 +305,11 @@
     QFETCH(int, predictor);
     QFETCH(int, spp);
     QFETCH(bool, bigEndian);
+    QFETCH(int, rowsPerStrip);
     const int width = 9, height = 4;
     const std::vector<float> values = makeValues(size_t(width * height * spp), unsigned(bits * 7 + spp));
-    const std::vector<uint8_t> z = FloatDeflateEncoder::encode(values.data(), width, height, spp, bits, predictor, bigEndian);
+    const std::vector<std::vector<uint8_t>> strips =
+        encodeStrips(values, width, height, rowsPerStrip, spp, bits, predictor, bigEndian);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -307,21 +329,42 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
     TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(predictor));
-    // All rows go into strip 0, so the encoded buffer covers the whole image.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    // The raw write stores the already-compressed bytes as they are, under the tags set above.
-    QVERIFY(TIFFWriteRawStrip(tif, 0, const_cast<uint8_t *>(z.data()), tmsize_t(z.size())) == tmsize_t(z.size()));
+    // From this and the image height libtiff derives the number of strips and the rows in the last.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+    // The raw writes store the already-compressed bytes as they are, under the tags set above.
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const std::vector<uint8_t> &z = strips[s];
+        QVERIFY(TIFFWriteRawStrip(tif, uint32_t(s), const_cast<uint8_t *>(z.data()), tmsize_t(z.size())) == tmsize_t(z.size()));
+    }
     TIFFClose(tif);
 
     tif = TIFFOpen(path.constData(), "r");
     QVERIFY(tif);
+    // libtiff must see the same layout that was encoded.
+    QCOMPARE(size_t(TIFFNumberOfStrips(tif)), strips.size());
     const size_t b = size_t(bits / 8), n = size_t(width * height * spp);
     std::vector<uint8_t> decoded(n * b);
-    // Reading the encoded strip makes libtiff inflate it and undo the predictor itself.
-    const tmsize_t got = TIFFReadEncodedStrip(tif, 0, decoded.data(), tmsize_t(decoded.size()));
+    // Each strip is decoded directly behind the rows of the one before it, so decoded ends up
+    // holding the whole image whatever the strip height.
+    const size_t stripBytes = size_t(width * rowsPerStrip * spp) * b;
+    tmsize_t got = 0;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const size_t at = s * stripBytes;
+        const size_t size = std::min(stripBytes, decoded.size() - at);
+        // Reading the encoded strip makes libtiff inflate it and undo the predictor itself.
+        const tmsize_t part = TIFFReadEncodedStrip(tif, uint32_t(s), decoded.data() + at, tmsize_t(size));
+        if (part < 0) {
+            // Only strip 0 can show that the format is unsupported; a later failure leaves the
+            // total short.
+            if (s == 0)
+                got = part;
+            break;
+        }
+        got += part;
+    }
     TIFFClose(tif);
-    // Only a 24-bit read failure is skipped; a failure at 16 or 32 bits falls through and fails
-    // the size comparison.
+    // Only a 24-bit read failure on the first strip is skipped; a failure at 16 or 32 bits, or on
+    // a later strip, falls through and fails the size comparison.
     if (got < 0 && bits == 24)
         QSKIP("this libtiff does not read 24-bit floats");
     QCOMPARE(got, tmsize_t(decoded.size()));
